When a UI object carries more than one Canvas component, the drawing order comes out wrong. With two of them enabled, its elements are listed twice, so translucent graphics are blended twice. If the first is switched off and another is on, canvases nested below it disappear. Such an object should be listed once, at its topmost position, and nested canvases should stay while any canvas above them on that object is enabled.

DrawOrder works from Canvas components, not from the objects that carry them. It finds every Canvas, drops those for which Shown is false, sorts the rest by SortOrder and calls Collect once per remaining component with that component's Owner. Nothing prevents an object from holding two Canvas components, and this can happen briefly when one is destroyed and another is added in the same frame, because removal waits for the end of the frame. If both are enabled, Collect runs twice over the same tree.

Take an object Root with one child A and canvases of sort orders 0 and 5, plus a separate canvas object P of order 3. The list today is Root, A, P, Root, A. The renderers loop over this list, so a half-transparent A is probably blended twice, once below P and once above it. With the new lines the list is P, Root, A.

Shown has a related fault. For each object above a canvas it asks GetComponent for a Canvas, which returns only the first one, and rejects the nested canvas if that one is disabled. Suppose Outer holds a disabled Canvas followed by an enabled one, and a canvas object N sits below it. Outer passes Shown through its second component and is listed, yet N is rejected because of the first. If the two components are in the opposite order, N is listed. The result should not depend on component order, so the test becomes whether the object has canvases and none of them is enabled. An object without a canvas still hides nothing, and an object whose canvases are all off still hides what is nested below it.

For the duplicates I have to choose which position survives. Keeping the first enabled component would be simple, but it could move Root from above P to below it. Later entries lie on top, so the last occurrence is the one that a touch query should already be meeting first. Keeping that one leaves the topmost element under a point as it is and removes only the redundant lower copy. The check therefore belongs after the sort, where "later" means "higher". When both sort orders are equal, the stable sort keeps the two components next to each other, so dropping the earlier one does not move the object relative to other canvases. Removing duplicates from the finished element list would also work, but it would compare every element instead of the few canvases.

Objects with a single Canvas give the same list as before. The comparison of each canvas with the later ones is quadratic, which should not matter for the handful of canvases a scene is likely to have. Tests should pin down the P, Root, A order, a pair with equal sort orders listed once, and N being listed whichever of Outer's two canvases is the disabled one. A further case should switch both of Outer's canvases off and expect N to be absent.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// True when the object is a canvas that is switched off. An object may carry several Canvas
+// components (one taking over from another, say); it is off only when none of them is enabled.
+bool CanvasSwitchedOff(const GameObject& object) {
+    const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    return !canvases.empty() && std::ranges::none_of(canvases, &Canvas::Enabled);
+}
+
 bool Shown(const Canvas& canvas) {
     if (!canvas.IsActiveAndEnabled()) return false;
-    // Canvases are collected separately, so one nested under a disabled Canvas has to be ruled out
-    // here.
+    // Canvases are collected separately, so one nested under a canvas that is switched off has to
+    // be ruled out here.
     for (const GameObject* above = canvas.Owner().Parent(); above; above = above->Parent())
-        if (const Canvas* outer = above->GetComponent<Canvas>(); outer && !outer->Enabled())
-            return false;
+        if (CanvasSwitchedOff(*above)) return false;
     return true;
 }
 
@@ -42,7 +48,15 @@
     // Stable, so canvases with equal sort orders keep the order they were found in.
     std::ranges::stable_sort(canvases, {}, &Canvas::SortOrder);
     std::vector<GameObject*> order;
-    for (Canvas* canvas : canvases) Collect(canvas->Owner(), true, order);
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        GameObject& root = (*it)->Owner();
+        // An object with several enabled canvases is listed once, at the highest of their places:
+        // that is where its elements are seen and touched.
+        const bool listedLater = std::any_of(it + 1, canvases.end(), [&root](const Canvas* later) {
+            return &later->Owner() == &root;
+        });
+        if (!listedLater) Collect(root, true, order);
+    }
     return order;
 }
 
